The copy out of the history ring is a hot path, and block copies are the natural way to speed it up. The present tests would let a faulty version through. The ring they build holds samples of one word, so a mix-up between samples and words goes unnoticed. The wrap-around test compares four of twenty copied values, and the time stamp test compares one byte of each stamp. Please cover samples of several words on both sides of the wrap, and check the complete copied contents in these tests, so that the copy can be optimised safely.

The nearest thing to a performance improvement that this code can carry is the safety net for one. `CopyHistorySamples` takes samples out of a ring, and the obvious way to make such a copy fast is to move one block up to the end of the ring and a second block from its start. That arithmetic goes wrong in a few typical ways, and I want the tests to notice each of them before anyone tunes the function.

The first weakness is in the `Ring` helper. It always sets `ReadMemLen` to 1, so one sample is one word, and a sample index equals a word index. A copy that forgets to multiply a block length or the head by the words per sample gives exactly the right result on such a ring. `HistoryCopyRequest` documents its sample buffer as count times the words of a sample, so wider samples are part of the contract and deserve a case of their own.

The second weakness is how little of the output is compared. The full-ring test asks for 20 samples from head 90 and looks at `out[0]`, `out[9]`, `out[10]` and `out[19]`. If `out[5]` came back as 0 instead of 95, all four checks would still pass. The stamp test looks at `stamps[0]` and `stamps[6]`, so a copy that moved the first byte of each six-byte stamp and left the other five alone would also pass, and nothing there looks at the samples in `out`.

I give `Ring` a trailing `words` parameter with a default of 1. Calls that do not name it keep building the ring they build now. The fill loop has to change with it, because running to `n` would leave most of a wider ring without its index values. It now runs over `b.ring.size()`, so each word holds its own index whatever the sample width is. A separate helper for wide rings would repeat the key sequence, whose order matters because `Hold` allocates from the sizes set before it.

The new test uses five samples of three words with the oldest in slot 3. For a start of 1 and a count of 3, the samples come from slots 4, 0 and 1, so the expected words are 12, 13, 14, 0, 1, 2, 3, 4 and 5. A copy that took the head as a word index would begin at the wrong word, and one that moved three words instead of three samples would leave 0xEEEE in the rest of the output. On a one-word ring neither mistake shows.

The other cases sit where a two-block copy has its edges. One ends exactly on the last slot, so the second block is empty. One starts exactly on slot 0, so the first block must not be taken from beyond the ring. One takes the whole ring, which needs both blocks at full length. Each output has one extra word that must keep 0xEEEE, so a write past the requested samples is caught as well. I write the expected words out as literals, because computing them with the same modulo formula as a copier could repeat its mistake.

In the existing tests I keep the present checks and add to them. The full-ring test now compares all 20 values with `(90 + i) % 100`, and it expects the remaining 20 elements of `out` to keep the zeros they start with. The stamp test compares all twelve bytes: 18 to 23 for the stamp of slot 3, then 0 to 5 for slot 0. It also expects the samples 3 and 0, so the stamps and the samples must come from the same slots.

I add no timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. I also stay with requests that the full ring can satisfy, so `request.count` must come back equal to the count asked for. These expectations follow from the documented meaning of `head` and `start`, both counted in samples, and should therefore hold for the copy as it is now as well as for a faster one.

@@ -22,17 +22,18 @@
   void SetUp() override { ClearHistoryBuffers(); }
   void TearDown() override { FreeHistoryBuffers(); }
   int Key(const char* key, const char* value) { return ParseHistoryKey(cursor, key, value); }
-  // One buffer of n one-word samples holding 0..n-1, valid v, head h.
-  HistoryBuffer& Ring(uint32_t n, uint32_t v, uint32_t h, bool save = false) {
+  // One buffer of n samples of the given number of words, valid v, head h. The ring's words hold
+  // 0, 1, 2 and so on, so sample s starts with the value s * words.
+  HistoryBuffer& Ring(uint32_t n, uint32_t v, uint32_t h, bool save = false, uint32_t words = 1) {
     Key("HistoryCount", "1");
-    Key("ReadMemLen", "1");
+    Key("ReadMemLen", std::to_string(words).c_str());
     Key("SampleNumber", std::to_string(n).c_str());
     Key("Save", save ? "1" : "0");
     // Has to be the last key, since it allocates the ring, and the stamps if saved, from the sizes
     // set above.
     Key("Hold", "1");
     HistoryBuffer& b = HistoryBuffers.buffers[0];
-    for (uint32_t i = 0; i < n; ++i) b.ring[i] = static_cast<uint16_t>(i);
+    for (size_t i = 0; i < b.ring.size(); ++i) b.ring[i] = static_cast<uint16_t>(i);
     b.validCount = v;
     b.head = h;
     // The reference points into the table and ends with the next "HistoryCount" or clear.
@@ -85,6 +86,35 @@
   EXPECT_EQ(99, out[9]);
   EXPECT_EQ(0, out[10]);
   EXPECT_EQ(9, out[19]);
+  // Every value between these ends too, and nothing written behind the last one.
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ((90 + i) % 100, out[i]) << i;
+  for (uint32_t i = 20; i < 40; ++i) EXPECT_EQ(0, out[i]) << i;
+}
+
+TEST_F(HistoryServiceTest, CopyOfWiderSamplesCountsInSamplesAcrossTheWrap) {
+  // Five samples of three words with the oldest in slot 3. Head, start and count are in samples,
+  // so a copy that takes one of them for words shows here, unlike with one-word samples.
+  Ring(5, 5, 3, false, 3);
+  struct Case {
+    uint32_t start;
+    std::vector<uint16_t> words;
+  } cases[] = {
+      {0, {9, 10, 11, 12, 13, 14}},                             // ends on the last slot
+      {1, {12, 13, 14, 0, 1, 2, 3, 4, 5}},                      // crosses the wrap
+      {2, {0, 1, 2, 3, 4, 5}},                                  // starts on slot 0
+      {0, {9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the whole ring
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.words.size() / 3);
+    // The extra word keeps its 0xEEEE unless the copy writes past the samples asked for.
+    std::vector<uint16_t> out(c.words.size() + 1, 0xEEEE);
+    HistoryCopyRequest request{out.data(), nullptr, count, c.start};
+    EXPECT_EQ(1, CopyHistorySamples(0, request));
+    EXPECT_EQ(count, request.count) << c.start;
+    EXPECT_EQ(0xEEEE, out.back()) << c.start << "/" << count;
+    out.pop_back();
+    EXPECT_EQ(c.words, out) << c.start << "/" << count;
+  }
 }
 
 TEST_F(HistoryServiceTest, CopyStaysInsideThePartOfTheRingThatHoldsData) {
@@ -130,6 +160,13 @@
   EXPECT_EQ(2u, request.count);
   EXPECT_EQ(18, stamps[0]);
   EXPECT_EQ(0, stamps[6]);
+  // All six bytes of both stamps, and the samples of the same two slots.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(18 + i, stamps[i]) << i;
+    EXPECT_EQ(i, stamps[6 + i]) << i;
+  }
+  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ(0, out[1]);
 }
 
 // Lays out a reply as ReadHistoryHead expects it: stamp flag at byte 6, record count at 12, valid
